The clouds tab spells out the colour chip names separately when it refreshes the chips and when it matches a picked colour, and only a comment keeps the two in step. Define the naming once so they cannot drift apart, with behaviour unchanged.

RefreshCloudColors builds each chip's name from the text "cloud color ", the slot number and a suffix that depends on the layer, then passes it to Check. ChipColour builds the same name with an identical expression and compares it with the name it receives. The comment above ChipColour admits the risk: if the two expressions ever differ, chips are shown but never matched. A mismatch would also be silent, because a name that matches no chip changes nothing, so a picked colour would simply have no effect.

I want one function that turns a layer and a colour slot into the name, used in both places. The anonymous namespace already holds small helpers such as ToggleSkyFlag, and this one needs nothing from the editor object, so it belongs there and the class declaration stays as it is. Parsing the layer and slot out of the incoming name would also remove the second expression, but it would put the format into code a second time, in reverse, and would need its own handling of malformed names. Keeping the search over generated names is simpler and keeps the present matching exact.

The results stay the same. For layer 1 and slot 2, both expressions give "cloud color 2 cumulus" today, and the shared function returns that same text. For layer 0 and slot 0, it returns "cloud color 0 stratus", again as now. In ChipColour the null check still comes before any comparison, and an unknown name such as "cloud color 3 stratus" still matches none of the three slots. The comment that asks maintainers to keep the names alike has to change, since the shared function now ensures it.

ChipColour receives its name from the element message, so the exact spelling matters and must not move. A useful test would send a colour for a chip of each layer and check that only that layer becomes edited, and that a name outside the set leaves both layers unedited.

@@ -26,6 +26,11 @@
 // Flips the record's byte and returns the new state, so a press can hand it straight to SetCheck.
 // Any non-zero byte counts as on and becomes 0.
 bool ToggleSkyFlag(uint8_t& flag) { return (flag = flag ? 0 : 1) != 0; }
+
+// The element name of a layer's colour chip: layer 1 and slot 2 give "cloud color 2 cumulus".
+std::string CloudChipName(int32_t layer, int32_t slot) {
+  return "cloud color " + std::to_string(slot) + (layer == 0 ? " stratus" : " cumulus");
+}
 }  // namespace
 
 // Brings all three tabs in line with working_ and the cloud copies, then invalidates the root once
@@ -184,7 +189,7 @@
   const CTxtColorMap* map = copy ? &copy->TextureData().colorMap : nullptr;
   const uint32_t colours[3] = {map ? map->colorA : 0, map ? map->colorB : 0, map ? map->colorC : 0};
   for (int32_t i = 0; i < 3; ++i) {
-    const std::string name = "cloud color " + std::to_string(i) + (layer == 0 ? " stratus" : " cumulus");
+    const std::string name = CloudChipName(layer, i);
     CImElement* chip = Check(name.c_str());
     if (!chip) continue;
     // A texture without a colour map hides its chips.
@@ -203,15 +208,14 @@
   }
 }
 
-// Finds the layer and colour slot by rebuilding each chip name and comparing it: "cloud color 2
-// cumulus" leads to layer 1 and colorC. The names must be built just as in RefreshCloudColors, or
-// chips would be shown but never matched here. A name that matches no chip changes nothing.
+// Finds the layer and colour slot by comparing the name with each chip's: "cloud color 2 cumulus"
+// leads to layer 1 and colorC. CloudChipName gives the names here and in RefreshCloudColors, so
+// the chips shown are the ones matched. A name that matches no chip changes nothing.
 void CSkyFogEditor::ChipColour(const char* name, uint32_t colour) {
   if (!name) return;
   for (int32_t i = 0; i < 3; ++i)
     for (int32_t layer = 0; layer < kCloudLayers; ++layer) {
-      const std::string chip = "cloud color " + std::to_string(i) + (layer == 0 ? " stratus" : " cumulus");
-      if (chip != name) continue;
+      if (CloudChipName(layer, i) != name) continue;
       // Either layer, whatever the selection.
       C3dTexture* copy = clouds_[size_t(layer)].get();
       edited_[size_t(layer)] = true;
